Choosing Video in the replay gallery starts the export without checking that the recording can still be read. If its file is missing or damaged, the player gets the export's own message, which probably says where a video will go that can never be made. The gallery should say what is wrong with the recording, in the words Play uses, and start no export for it.

In `GalleryScreen::draw`, the `Video` case turns `ask.name` into a host path, passes it to `services::startVideoExport` and shows the returned string as the gallery's notice. It never opens the file. The export runs in a process of its own, and its return value tells the player where the video goes or that ffmpeg is missing, so a failure to read the recording probably never gets back to the gallery. `playRecording`, by contrast, reads and parses the file first and reports a damaged one.

A listed row does not guarantee a good file. The gallery reads the folder when it opens, and the recording service keeps each summary after reading it once, so a file can disappear or change while its row remains. The fix is to do in the `Video` case the same read that Play does. I move that read into a file-local function, `readNamed`, and move the log line and the player's message into a second one, `damageNotice`. Both paths then call the same two functions, so their wording cannot drift apart. Copying the read and the message into the `Video` case would be shorter, but it would leave two versions to maintain.

I also consider asking `ReplayPlayer::refusal`, which rejects recordings from another build or device kind. It answers for the running game, whereas the export is a separate process that may set itself up differently. Using it here could block an export that works today, so I check only what must hold for any renderer: the file can be read and parsed.

Take a row whose file has been deleted. Today its path goes straight to `startVideoExport`, and that function's answer becomes the notice. With the check, `read` returns nothing, `read.recording` is empty, "Replay refused" is logged with the name, and the notice becomes "This replay is damaged: The replay's file cannot be read.." with no export started. The doubled full stop is what Play already produces for this case, and I leave that text alone because changing it is a separate matter. For a file that parses, the `Video` case goes on to the same `hostPath` and `startVideoExport` calls as before, at the cost of one extra read and parse per click.

In `playRecording` the result stays the same: the same log arguments, then the same message through `back`, with the log still written first because `damageNotice` runs before `back` is entered. The comment at the top of the file says that a failed read leaves through the return routine. That now holds only for playing, so the comment needs to say so. A test should delete or truncate a listed recording, choose Video, and check that the refusal is logged, that no export starts and that the state is still `gallery`. A second case should confirm that an intact recording still reaches the export.

@@ -2,8 +2,9 @@
  * Draws the gallery by handing its textures to the shared replay gallery and acting on the one
  * request that comes back each frame. Opening goes from the menu state to the gallery state;
  * playing reads and parses the file first, then gives the recording to the shared replay player
- * together with the state to return to. A failed read and a finished playback leave through the
- * same return routine.
+ * together with the state to return to. A failed read there and a finished playback leave through
+ * the same return routine. A video is exported only of a file that reads; for any other the
+ * gallery stays and its notice says why.
  */
 #include "components/galleryscreen.h"
 
@@ -22,6 +23,23 @@
 namespace frame {
 
 using engine::Engine;
+
+namespace {
+
+// The recording of the replays folder named so, read and parsed; without one, error says why.
+services::RecordingRead readNamed(const std::string& name) {
+  const std::optional<std::string> text = Engine::instance().platform().replayFolder().read(name);
+  if (!text) return services::RecordingRead{std::nullopt, "The replay's file cannot be read."};
+  return services::readRecording(*text);
+}
+
+// Logs that the recording named so was refused for error; returns what to tell the player.
+std::string damageNotice(const std::string& name, const std::string& error) {
+  platform::log("Replay refused", name, error);
+  return "This replay is damaged: " + error + ".";
+}
+
+}  // namespace
 
 void GalleryScreen::load() {
   white_ = texture("white");
@@ -43,6 +61,13 @@
       break;
     case ReplayGallery::Ask::Kind::Video: {
       keyBlop();
+      // The export is a process of its own and cannot report a bad file back here, so the
+      // recording is read before it starts.
+      const services::RecordingRead read = readNamed(ask.name);
+      if (!read.recording) {
+        gallery.setNotice(damageNotice(ask.name, read.error));
+        break;
+      }
       const std::string file = Engine::instance().platform().replayFolder().hostPath(ask.name);
       gallery.setNotice(services::startVideoExport(file));
       break;
@@ -60,9 +85,7 @@
 }
 
 void GalleryScreen::playRecording(const std::string& name, state::GameState returnState) {
-  const std::optional<std::string> text = engine::Engine::instance().platform().replayFolder().read(name);
-  services::RecordingRead read = text ? services::readRecording(*text)
-                                      : services::RecordingRead{std::nullopt, "The replay's file cannot be read."};
+  services::RecordingRead read = readNamed(name);
   CMenuController* game = &this->game();
   // Outlives this call as the player's end callback, so it captures the controller pointer and the
   // state by value, not this. The gallery gets its notice set even when problem is empty;
@@ -77,8 +100,7 @@
     }
   };
   if (!read.recording) {
-    platform::log("Replay refused", name, read.error);
-    back("This replay is damaged: " + read.error + ".");
+    back(damageNotice(name, read.error));
     return;
   }
   // Registered before play, so the end handler is in place when playback starts.
